Two title-bar button tests check less than they claim. The full-screen test says the buttons stay untouched but reads only the third, and the update() check ignores the button's height. Both should verify the whole claim, so that a partial layout regression cannot pass.

The full-screen test sets a mask of 0 and the kMarginFromBottom rule, and its comment says that neither may touch the buttons. However, it saves only the frame of systemButtons()[2] and afterwards reads only that button's hidden state and frame. The check after update() has a similar hole. The button is moved to {70, 3}, but only minX() is compared with 28, so its y can change unnoticed. The orderFront() check just above compares the whole origin with {28, 3}, so the weaker comparison after update() looks like an oversight.

Suppose a regression makes the mask of 0 hide the first button in full screen while the third stays as it was. Under the present lines, isHidden() is false for index 2 and its frame equals zoomFrame, so the test passes. With all three buttons compared, the same regression fails and the message names button 0. Likewise, if update() left the button at {28, 0}, the present check would accept it because x is 28. Comparing the origin with the expected point rejects it.

For full screen I save the three frames before the setters run and compare them by index afterwards. They have to be copies, because reading a button's frame only after the setters would compare the new state with itself. I prefer saved frames to literal coordinates, since the claim is that nothing changes and not that the buttons stand at a particular place. An assertion on the count of three guards the indexing and keeps the loop from running over a shorter list.

For update() I move the button to a height of 5 instead of 3. The preceding step already ends at y 3, so reusing that value would not tell a kept height from one restored from the earlier layout. ContentWindow::update() only calls updateLayout(), which the resize and ordering paths probably share, so {28, 5} is the matching expectation. The window code needs no change; only the tests become stricter.

@@ -130,25 +130,31 @@
     window->orderFront();
     EXPECT_EQ(minimise->frame().origin, (plat::Point{28, 3}));
     // Ordering the window to the front has just put the button back at 28, so it is moved away
-    // again to give update() something to correct.
-    minimise->setFrameOrigin({70, 3});
+    // again to give update() something to correct. The new height of 5 shows that update() keeps
+    // the y it finds and does not bring back the earlier 3.
+    minimise->setFrameOrigin({70, 5});
     window->update();
-    EXPECT_EQ(minimise->frame().minX(), 28);
+    EXPECT_EQ(minimise->frame().origin, (plat::Point{28, 5}));
 }
 
 TEST_F(ContentWindowTest, FullScreenLeavesButtonsAlone) {
     const auto window = contentWindow();
     window->setStyleMask(window->styleMask() | plat::kWindowStyleFullScreen);
     ASSERT_TRUE(window->isFullScreen());
-    // Kept as a copy, so the comparison at the end is with the frame from before the two setters
+    // Kept as copies, so the comparison at the end is with the frames from before the two setters
     // ran.
-    const Rect zoomFrame = window->systemButtons()[2]->frame();
+    std::vector<Rect> framesBefore;
+    for (const auto& button : window->systemButtons()) framesBefore.push_back(button->frame());
+    ASSERT_EQ(framesBefore.size(), 3u);
     // In an ordinary window a mask of 0 hides all three buttons; in full screen neither the mask
     // nor the rule may touch them.
     window->setShowStandButtonsType(0);
     window->setTitleButtonLayout(TitleButtonLayout::kMarginFromBottom);
-    EXPECT_FALSE(window->systemButtons()[2]->isHidden());
-    EXPECT_EQ(window->systemButtons()[2]->frame(), zoomFrame);
+    for (int i = 0; i < 3; ++i) {
+        const auto& button = window->systemButtons()[i];
+        EXPECT_FALSE(button->isHidden()) << "button " << i;
+        EXPECT_EQ(button->frame(), framesBefore[i]) << "button " << i;
+    }
 }
 
 TEST_F(ContentWindowTest, EachTitleHeightAddsOneAccessory) {
